The event card shows how many people answered "Going", "Maybe" and "Can't go", but not who they are, so someone planning a meeting has to ask around. Hovering over an answer should show the names of the people behind its count, kept short in big groups, and screen readers should get the same names. The names should stay right when votes change while the counts do not.

The answer chips carry a label and a count, and nothing on the card says whose votes make up that count. The data is already there: `Msg::votes()` gives each voter with the chosen option indexes, in stored order, and `ChatInfo::memberName` turns a member id into the name the chat uses. A tooltip on each chip suits this better than another line of text, because the card's height and layout stay as they are.

The main trap is in `set`. It stores the new chat and message, then returns early when the fresh facts equal `m_facts`. `Facts` holds counts and my own picks, but no voter names. Suppose Ann's vote is `{0}` and Bob's is `{1}`, neither of them is me, and they swap answers. The counts stay 1, 1 and 0, so the facts are equal and `set` returns under the present lines. Tooltips written only in `build` would then keep naming Ann under "Going". Putting the names into `Facts` would cure that, but it changes a struct declared in the header and would rebuild the widgets just for a hint. I prefer to refresh the tooltips on the existing chips in the early-return branch, so "Going" changes from "Ann" to "Bob" and the widgets stay. A renamed member is covered in the same way.

Voter keys come in three forms: a member id as text, "me", or an anonymous vote key. A numeric key goes through `memberName`, "me" becomes "You", and any other key has no name to show. I add such votes to a trailing number instead of dropping them, so the hint still adds up to the count. The same number takes the overflow in a large group: with 15 named voters the hint lists the first 12 and ends in " and 3 more". If nobody can be named, the hint stays empty, because a bare number would only repeat the chip.

Names come from other people, and a Qt tooltip guesses whether its text is rich text. A member called `<b>Ann</b>` would otherwise show as bold "Ann". Escaping alone is not enough, because escaped text without tags is taken as plain and "A & B" would show as "A &amp; B". So I escape the names and wrap them in `<qt>` tags, which settles the format and also lets a long list wrap. Since Qt can fall back to the tooltip for the accessible description, I set that description to the plain names, so no markup is read out.

A test should check that the "Going" chip's tooltip holds the voters in stored order, that an answer without votes has an empty one, and that an anonymous key next to Ann gives "Ann and 1 more". It should also call `set` with two voters swapped and check that the chip pointers are the same while the names differ. A name with angle brackets should appear escaped in the tooltip and unchanged in the accessible description. The comment at the top also needs a sentence, because these names are read from the message and not from the facts.

@@ -4,7 +4,8 @@
  * set compares fresh facts with it so that an unchanged card keeps its widgets. A tap does not
  * alter the card: it sends a vote to the session, and the new answer shows once set is called with
  * the changed message. No timer runs here, so the passing of time shows only when set or build
- * runs.
+ * runs. The voters' names in the chips' hints are not among the facts: build and set read them from
+ * the message.
  */
 #include "ui/chat/cards/event_card.h"
 #include "ui/chat/cards/card_body.h"
@@ -73,6 +74,41 @@
     QString m_month;
     QString m_day;
 };
+
+// How many voters an answer's hint names before it only counts the rest.
+constexpr int kVotersNamed = 12;
+
+// The people who chose the answer, in the order of the stored votes: "Ann, Bob and 3 more". A vote
+// under an anonymous key has no name and goes into the number. Empty when nobody can be named.
+QString votersOf(const Msg& msg, const ChatInfo& chat, int answer) {
+    QStringList names;
+    int more = 0;
+    for (const auto& [voter, picks] : msg.votes()) {
+        if (!picks.contains(answer)) continue;
+        bool isId = false;
+        const qint64 id = voter.toLongLong(&isId);
+        const bool named = isId || voter == u"me";
+        if (named && names.size() < kVotersNamed)
+            names << (isId ? chat.memberName(id) : QStringLiteral("You"));
+        else
+            ++more;
+    }
+    if (names.isEmpty()) return {};
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Names come from other people and a tooltip guesses its format, so the text is escaped and marked as
+// rich text; screen readers get it plain.
+void hintVoters(const QList<Chip*>& chips, const Msg& msg, const ChatInfo& chat) {
+    for (int i = 0; i < chips.size(); ++i) {
+        const QString voters = votersOf(msg, chat, i);
+        chips[i]->setToolTip(voters.isEmpty() ? QString()
+                                              : QStringLiteral("<qt>%1</qt>").arg(voters.toHtmlEscaped()));
+        chips[i]->setAccessibleDescription(voters);
+    }
+}
 
 }  // namespace
 
@@ -160,7 +196,11 @@
     const event_card::Facts facts = event_card::factsOf(msg, chat, Clock::now());
     m_chat = std::move(chat);
     m_msg = std::move(msg);
-    if (facts == m_facts) return;
+    if (facts == m_facts) {
+        // Two voters can swap answers, or a member can be renamed, without any fact changing.
+        hintVoters(m_chips, m_msg, m_chat);
+        return;
+    }
     build();
 }
 
@@ -217,6 +257,7 @@
     }
     chips->setChips(made);
     m_chips = made;
+    hintVoters(m_chips, m_msg, m_chat);
     column->addWidget(chips);
 
     if (m_facts.joinable) {
